In the Db unit's definition, data source and data link classes, the Boolean, text and integer members that scripts see exactly as stored are each registered with hand-written accessors. A read/write property such as Precision, AutoEdit or FromDictionary takes six lines and names its member twice, so a reader and writer can drift apart. The repetition also hides the properties that really do extra work. Please register these plain members compactly, naming each member once. Scripts must notice no difference: same property names, same value types, same conversions, and properties that are read-only today stay read-only.

The registration code mixes two sorts of property. Some accessors do real work, such as the DataSource writer of the data link, which calls DataSource.Set. Others only hand a stored member to the script and, where writing is allowed, store the assigned value back. The second sort is what I want to shrink, because its accessors carry no information beyond the property name and the member.

Take InternalCalcField on TFieldDef. It calls ReadWrite with a reader that returns TVariant(FieldDef(c).InternalCalcField) and a writer that assigns c.Bool(0) and returns an empty TVariant. That is six lines for one Boolean. Precision, Source, Updated, AutoEdit, Enabled, DataSourceFixed, ReadOnly and FromDictionary all repeat this shape, differing only in the way they reach the object and in the conversion they call.

The cost is more than length. Each of these properties names its member once in the reader and again in the writer, and the writer also picks the conversion by hand. If someone copies the DataSourceFixed block to make another property and forgets one of the two names, the code still compiles, and the script reads one member while it writes another. Nothing in the present form ties the two halves together.

The check constraint class already tries to solve this locally. It builds an array of name and member-pointer pairs for its three text members and loops over them. That works for CustomConstraint, ErrorMessage and ImportedConstraint, but the array is typed to std::string members, so FromDictionary still needs its own six-line block. The loop also needs member = member in its captures, which is there only because the name comes from a structured binding.

The binding support header that this unit already includes offers the general form of that idea. FieldProperty takes the class, the property name and a member pointer, and registers the reader and writer through ReadWrite. The object type and the member type are both deduced from the pointer, so one call such as FieldProperty(def, "Precision", &TDbFieldDef::Precision) says everything. Only a using declaration is missing, and I put it inside the anonymous namespace because the header of this unit stays as it is.

The conversions have to match exactly, so I compare them by type. For a Boolean member the writer goes through FieldOf, which calls AsBoolean, and c.Bool(0) is the same AsBoolean on Args[0]. Text uses AsText on both paths, and a 32-bit integer uses AsInteger on both. On the reading side, FieldValue wraps a Boolean or a string in TVariant directly, so a Boolean remains a Boolean variant and does not turn into an integer.

Two example values make this concrete. If a script assigns 18 to Precision, the present writer stores c.Int(0), which is 18, and the reader returns an Integer variant holding 18. With FieldProperty, AsInteger gives 18 again and FieldValue returns the same Integer variant. If the script assigns the 64-bit value 4294967306, AsInteger keeps the low 32 bits, so both forms store 10.

The same holds for text. Assigning "Value required" to ErrorMessage today runs the lambda made in the loop, which stores c.Text(0) through the member pointer, and reading it back gives a String variant with that text. FieldProperty does the same through the same kind of pointer. Failures also agree: both paths find the object with SelfAs, so a wrong object still raises "Invalid class typecast", and a value that does not convert still fails in the same TVariant conversion before anything is stored.

The read-only members need separate care. FieldNo, Name, Required and Size on TFieldDef, and Expression, Fields, Name and Options on TIndexDef, are registered with Method alone, so a script can read them but has no writer for them. Passing them to FieldProperty would be the shortest spelling, but it would make them assignable, which is a change that scripts could observe. I therefore add a small local template, ReadOnlyProperty, which registers only the reader and uses FieldValue for the result.

I keep ReadOnlyProperty in this file rather than in the shared header. Its users are the two definition classes here, and the shared header serves the page engine's bindings as well, so widening it is a larger decision than this cleanup needs. The template has the same parameter order as FieldProperty, which lets a writable member and a read-only member stand side by side and differ only in the function name.

DataType on TFieldDef stays as it is. It is a stored member too, but it is an enumeration, and its accessor states the cast to std::int32_t explicitly. FieldValue would probably compile for it through its final static_cast, yet its comment speaks of Booleans, text, floating values and integers. I prefer to leave the visible conversion at the one place where the stored type and the script type differ.

Some helpers change their standing. In the index definition part, the self lambda that returns a TDbIndexDef& serves only the accessors I am replacing, so it goes away with them and leaves no unused variable behind. In the check constraint part, GetDisplayName still uses self, so that lambda stays. The State method of the data source and the DataSource property of the data link also keep using theirs, and so does the DataType accessor with FieldDef.

I keep the registration order as it is. The registry finds the first registration when two share a name, and although the names within each class here are distinct, keeping the order means I do not have to argue about it. The property names are carried over letter for letter, and every FieldProperty call still ends in one Method entry with no arguments and one Writable entry, just as the direct ReadWrite calls do.

The remaining risk is pairing a name with the wrong member, since ErrorMessage and ImportedConstraint have the same type and the compiler accepts either. A test should give the three constraint texts three different values and read each one back, then toggle FromDictionary, AutoEdit, Enabled, DataSourceFixed, ReadOnly and Updated both ways and check that the result is a Boolean variant. It should also confirm that the registry has no Writable member for Size on TFieldDef or Options on TIndexDef, because that is the boundary this cleanup could most easily cross by accident.

@@ -5,6 +5,15 @@
 namespace conversion::dbunit {
 
 namespace {
+
+using pageengine::scriptbinding::FieldProperty;
+using pageengine::scriptbinding::FieldValue;
+
+// A member stored as it is that a script reads but cannot assign.
+template <class Object, class Field>
+void ReadOnlyProperty(TClassInfo& cls, const std::string& name, Field Object::*field) {
+    cls.Method(name, 0, [field](TCall& c) { return FieldValue(c.SelfAs<Object>().*field); });
+}
 
 template <class List> void ListItems(TClassInfo& cls, bool withDefault) {
     // Items returns the address of the element that At finds, so the script gets the list's own
@@ -60,12 +69,7 @@
         field->Required = source.Required;
         return c.Run.Adopt(std::move(field));
     });
-    ReadWrite(
-        def, "InternalCalcField", [](TCall& c) { return TVariant(FieldDef(c).InternalCalcField); },
-        [](TCall& c) {
-            FieldDef(c).InternalCalcField = c.Bool(0);
-            return TVariant();
-        });
+    FieldProperty(def, "InternalCalcField", &TDbFieldDef::InternalCalcField);
     def.Method("DataType", 0, [](TCall& c) { return TVariant(static_cast<std::int32_t>(FieldDef(c).DataType)); });
     // The field class as a class value; nil for a type no field class takes.
     def.Method("FieldClass", 0, [](TCall& c) {
@@ -74,16 +78,11 @@
         const auto* cls = c.Run.Registry().FindClass(TDbField::ClassNameOf(FieldDef(c).DataType));
         return TVariant::Object(cls ? &cls->Reference() : nullptr);
     });
-    def.Method("FieldNo", 0, [](TCall& c) { return TVariant(FieldDef(c).FieldNo); });
-    def.Method("Name", 0, [](TCall& c) { return TVariant(FieldDef(c).Name); });
-    ReadWrite(
-        def, "Precision", [](TCall& c) { return TVariant(FieldDef(c).Precision); },
-        [](TCall& c) {
-            FieldDef(c).Precision = c.Int(0);
-            return TVariant();
-        });
-    def.Method("Required", 0, [](TCall& c) { return TVariant(FieldDef(c).Required); });
-    def.Method("Size", 0, [](TCall& c) { return TVariant(FieldDef(c).Size); });
+    ReadOnlyProperty(def, "FieldNo", &TDbFieldDef::FieldNo);
+    ReadOnlyProperty(def, "Name", &TDbFieldDef::Name);
+    FieldProperty(def, "Precision", &TDbFieldDef::Precision);
+    ReadOnlyProperty(def, "Required", &TDbFieldDef::Required);
+    ReadOnlyProperty(def, "Size", &TDbFieldDef::Size);
 
     TClassInfo& defs = registry.AddClass<TDbFieldDefs>("Db", "TFieldDefs");
     defs.Constructor(1, [](TCall& c) {
@@ -125,17 +124,11 @@
         created->Options = SetOf(c.Args[3]);
         return c.Run.Adopt(std::move(created));
     });
-    auto self = [](const TCall& c) -> TDbIndexDef& { return c.SelfAs<TDbIndexDef>(); };
-    def.Method("Expression", 0, [self](TCall& c) { return TVariant(self(c).Expression); });
-    def.Method("Fields", 0, [self](TCall& c) { return TVariant(self(c).Fields); });
-    def.Method("Name", 0, [self](TCall& c) { return TVariant(self(c).Name); });
-    def.Method("Options", 0, [self](TCall& c) { return TVariant(self(c).Options); });
-    ReadWrite(
-        def, "Source", [self](TCall& c) { return TVariant(self(c).Source); },
-        [self](TCall& c) {
-            self(c).Source = c.Text(0);
-            return TVariant();
-        });
+    ReadOnlyProperty(def, "Expression", &TDbIndexDef::Expression);
+    ReadOnlyProperty(def, "Fields", &TDbIndexDef::Fields);
+    ReadOnlyProperty(def, "Name", &TDbIndexDef::Name);
+    ReadOnlyProperty(def, "Options", &TDbIndexDef::Options);
+    FieldProperty(def, "Source", &TDbIndexDef::Source);
 
     TClassInfo& defs = registry.AddClass<TDbIndexDefs>("Db", "TIndexDefs");
     auto list = [](const TCall& c) -> TDbIndexDefs& { return c.SelfAs<TDbIndexDefs>(); };
@@ -175,12 +168,7 @@
         list(c).Updated = true;
         return TVariant();
     });
-    ReadWrite(
-        defs, "Updated", [list](TCall& c) { return TVariant(list(c).Updated); },
-        [list](TCall& c) {
-            list(c).Updated = c.Bool(0);
-            return TVariant();
-        });
+    FieldProperty(defs, "Updated", &TDbIndexDefs::Updated);
 }
 
 void RegisterCheckConstraints(TAdapterRegistry& registry) {
@@ -191,25 +179,10 @@
         return TVariant();
     });
     item.Method("GetDisplayName", 0, [self](TCall& c) { return TVariant(self(c).DisplayName()); });
-    // Each pair maps a property name to a string member, and the loop adds one read/write property
-    // for each.
-    const std::pair<const char*, std::string TDbCheckConstraint::*> texts[] = {
-        {"CustomConstraint", &TDbCheckConstraint::CustomConstraint},
-        {"ErrorMessage", &TDbCheckConstraint::ErrorMessage},
-        {"ImportedConstraint", &TDbCheckConstraint::ImportedConstraint}};
-    for (const auto& [name, member] : texts)
-        ReadWrite(
-            item, name, [self, member = member](TCall& c) { return TVariant(self(c).*member); },
-            [self, member = member](TCall& c) {
-                self(c).*member = c.Text(0);
-                return TVariant();
-            });
-    ReadWrite(
-        item, "FromDictionary", [self](TCall& c) { return TVariant(self(c).FromDictionary); },
-        [self](TCall& c) {
-            self(c).FromDictionary = c.Bool(0);
-            return TVariant();
-        });
+    FieldProperty(item, "CustomConstraint", &TDbCheckConstraint::CustomConstraint);
+    FieldProperty(item, "ErrorMessage", &TDbCheckConstraint::ErrorMessage);
+    FieldProperty(item, "ImportedConstraint", &TDbCheckConstraint::ImportedConstraint);
+    FieldProperty(item, "FromDictionary", &TDbCheckConstraint::FromDictionary);
 
     TClassInfo& list = registry.AddClass<TDbCheckConstraints>("Db", "TCheckConstraints");
     list.Constructor(1, [](TCall& c) {
@@ -250,12 +223,7 @@
         return TVariant(other != nullptr && other->IsLinkedTo(&self(c)));
     });
     cls.Method("State", 0, [self](TCall& c) { return TVariant(static_cast<std::int32_t>(self(c).State())); });
-    ReadWrite(
-        cls, "AutoEdit", [self](TCall& c) { return TVariant(self(c).AutoEdit); },
-        [self](TCall& c) {
-            self(c).AutoEdit = c.Bool(0);
-            return TVariant();
-        });
+    FieldProperty(cls, "AutoEdit", &TDbDataSource::AutoEdit);
     ReadWrite(
         cls, "DataSet", [self](TCall& c) { return TVariant::Object(self(c).DataSet.Get()); },
         [self](TCall& c) {
@@ -267,12 +235,7 @@
             self(c).DataSet.Set(dataSet);
             return TVariant();
         });
-    ReadWrite(
-        cls, "Enabled", [self](TCall& c) { return TVariant(self(c).Enabled); },
-        [self](TCall& c) {
-            self(c).Enabled = c.Bool(0);
-            return TVariant();
-        });
+    FieldProperty(cls, "Enabled", &TDbDataSource::Enabled);
 }
 
 void RegisterDataLink(TAdapterRegistry& registry) {
@@ -334,18 +297,8 @@
             self(c).DataSource.Set(c.Object<TDbDataSource>(0));
             return TVariant();
         });
-    ReadWrite(
-        cls, "DataSourceFixed", [self](TCall& c) { return TVariant(self(c).DataSourceFixed); },
-        [self](TCall& c) {
-            self(c).DataSourceFixed = c.Bool(0);
-            return TVariant();
-        });
-    ReadWrite(
-        cls, "ReadOnly", [self](TCall& c) { return TVariant(self(c).ReadOnly); },
-        [self](TCall& c) {
-            self(c).ReadOnly = c.Bool(0);
-            return TVariant();
-        });
+    FieldProperty(cls, "DataSourceFixed", &TDbDataLink::DataSourceFixed);
+    FieldProperty(cls, "ReadOnly", &TDbDataLink::ReadOnly);
 }
 
 } // namespace
